When a refusal test fails, its output often does not say enough. A wrong error number from a statement does not name the statement, a very long text can be printed in full, and an unexpected exception from a statement ends the test early. The nesting that must be accepted fails without giving the error number. Failures should name the text briefly, say what came instead, and let the remaining texts run. A refusal without a description should fail too, and the null character test should show that the same names are accepted without that character.

The two helpers check the same contract, which is that a text is refused with dao::Error number 3075, but they report a breach differently. Refusal compares the number with a bare EXPECT_EQ and streams nothing after it. If a statement were refused with 3061, the output would give the two numbers and the line inside the helper, but not the statement. For a caller that goes through a list of texts, that leaves the reader guessing which one failed.

ExpectRefused does name its text, but not consistently. When EXPECT_THROW fails, it prints condition.left(60), and the comment says this is because the nesting tests pass very long texts. The number check inside the try block streams the whole condition instead. With 100000 levels of "NOT " in front of a, that is 400001 characters for one wrong number, which buries every other line of the log.

Refusal has the same problem when a text is accepted, because ADD_FAILURE prints text in full. A statement made of "SELECT * FROM ", 100000 opening parentheses and an a has 100015 characters, and all of them would be printed. The shortening that ExpectRefused already does at one of its two places is therefore the right idea, and it should apply wherever a tested text is printed.

The third weakness is what happens with an exception of another type. Refusal catches only Error, so a std::bad_alloc or std::length_error would leave the helper and end the test body. GoogleTest would still record a failure, but the texts after that one would never be tried, and the failing text would not be named. ExpectRefused is better off here, since EXPECT_THROW records a different exception type and continues.

I want one place that decides what counts as a refusal, so I put the try block into a small function template, RefusalBy, which takes the parse function and the text. Refusal passes ParseStatement and ExpectRefused passes ParseCondition. The two return different types, Statement and Expression, and a template parameter avoids wrapping either of them. Since neither function is overloaded in Parser.h, their names can be passed directly.

This also removes the catch and rethrow in ExpectRefused, which exists only so that EXPECT_THROW sees the Error after its number has been read. I could keep that structure and merely shorten its message, but then the number check would still exist twice, and any further check on the error would have to be written twice as well. With the shared function, an accepted condition is reported by the same "accepted: " line as an accepted statement.

The further check is on the description. Parser.h promises that a refusal's description gives the reason, the position and the text there, yet ExpectRefused never looks at it. I require only that it is not empty. Requiring the prefix "Syntax error in the query: " or a position for every text would be stricter, but for the depth limit the wording probably comes from a different place, and I would have to check that first. A non-empty description follows from the documented contract.

The texts are printed through a helper called Excerpt. It takes the first 60 characters, puts them in double quotes, and adds the total length when something is cut off. For a statement with 401 unclosed parentheses after "SELECT * FROM ", the output shows the keyword part and 46 parentheses, followed by ", the start of 416 characters". The present lines would print all 416 characters. A short text such as "a IS 5" appears whole, without a length.

Excerpt also writes a null character as \0. A raw null in a terminal or a log file is usually invisible, so a failure about a[null] = 1 would look like a failure about the perfectly good a = 1. Replacing it after the cut means the visible part can be slightly longer than 60 characters, which does no harm. Descriptions go through the same function with a limit of 200, because a description quotes part of the text and could carry the same null or be long.

As a concrete case, suppose "a IN ()" were refused with number 3061. Today ExpectRefused prints the two numbers and the condition, but not the description, so the reader does not learn why the parser objected. With the new lines the same failure prints the numbers, the excerpt "a IN ()" and the description of the error. That description is the quickest hint as to which error was raised instead.

The tests of ordinary nesting have the opposite need. EXPECT_NO_THROW knows nothing about Error::Number(), and whether it prints the description depends on the GoogleTest version. If the 199 NOT-and-parenthesis pairs were suddenly refused, the useful facts would be the number and the description, since they tell a depth limit from a plain syntax error. ExpectAccepted catches the Error and prints both, together with the excerpt, and it reports any other std::exception by its what().

In the nesting test, the excerpt alone gives a length from which the level count has to be worked out, and the relation is not the same for every form: 10000 levels of "- " make 20001 characters, while 10000 levels of parentheses make 20001 as well, and "NOT " makes 40001. A SCOPED_TRACE with the level count at the top of the loop states it directly for each failure in that round. It is cheap, because the loop runs only three times.

The null character test can be made more telling with ExpectAccepted at hand. At present it shows that the two conditions are refused, but a mistake in the rest of either text would pass just as well. I put "[ab] = 1" and "a = 1" in front of them and require both to be accepted. They are the same conditions with the null left out, so the refusals that follow can only be owed to that character. Both are ordinary comparisons of a name with a number, which the dialect accepts.

No check gets looser. A wrong number, an accepted text and a foreign exception still fail, and Refusal still returns the full description, not an excerpt, so exact comparisons of messages see the same string as before. Excerpt is called only in streamed failure messages or in a catch block, so a passing run does not build excerpts of the long texts. The new catch clauses name std::exception, so I include its header directly, along with the one for std::string, which the helpers return.

@@ -4,41 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace dao;
 using namespace dao::jetsql;
 
 namespace
 {
-// Expects a whole statement to be refused with number 3075 and returns the description, so callers
-// can compare the full message; a text that is accepted fails the test and returns an empty
-// string.
+// Quotes a text for a failure message: only its start, because the nesting tests pass very long
+// texts, with the full length where something is cut off. A null character is written as \0, since
+// it would be invisible otherwise.
+std::string Excerpt(const QString& text, qsizetype shown = 60)
+{
+    std::string excerpt = '"' + text.left(shown).replace(QChar(0), QStringLiteral("\\0")).toStdString() + '"';
+    if (text.size() > shown)
+        excerpt += ", the start of " + std::to_string(text.size()) + " characters";
+    return excerpt;
+}
+
+// Expects parse to refuse the text with number 3075 and a description, and returns the description.
+// Anything else fails the test, naming the text and what came instead; a text that is accepted or
+// ends in another exception returns an empty string, so that callers go on to their next text.
+template <typename Parse>
+std::string RefusalBy(Parse parse, const QString& text)
+{
+    try {
+        parse(text);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), 3075) << "for " << Excerpt(text) << "\ndescribed as "
+                                        << Excerpt(error.Description(), 200);
+        EXPECT_FALSE(error.Description().isEmpty()) << "refused without a description: " << Excerpt(text);
+        return error.Description().toStdString();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "not a dao::Error but: " << exception.what() << "\nfor " << Excerpt(text);
+        return {};
+    }
+    ADD_FAILURE() << "accepted: " << Excerpt(text);
+    return {};
+}
+
+// Expects a whole statement to be refused and returns the description, so callers can compare the
+// full message.
 std::string Refusal(const QString& text)
 {
+    return RefusalBy(ParseStatement, text);
+}
+
+// Expects a bare condition to be refused.
+void ExpectRefused(const QString& condition)
+{
+    RefusalBy(ParseCondition, condition);
+}
+
+// Expects a bare condition to be accepted; a refusal fails the test with its number and description.
+void ExpectAccepted(const QString& condition)
+{
     try {
-        ParseStatement(text);
+        ParseCondition(condition);
     } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 3075);
-        return error.Description().toStdString();
+        ADD_FAILURE() << "refused with " << error.Number() << ": " << Excerpt(error.Description(), 200) << "\nfor "
+                      << Excerpt(condition);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "not a dao::Error but: " << exception.what() << "\nfor " << Excerpt(condition);
     }
-    ADD_FAILURE() << "accepted: " << text.toStdString();
-    return {};
-}
-
-// Expects a bare condition to be refused with number 3075, then rethrows so EXPECT_THROW sees the
-// Error; only 60 characters are printed because the nesting tests pass very long texts.
-void ExpectRefused(const QString& condition)
-{
-    EXPECT_THROW(
-        {
-            try {
-                ParseCondition(condition);
-            } catch (const Error& error) {
-                EXPECT_EQ(error.Number(), 3075) << condition.toStdString();
-                throw;
-            }
-        },
-        Error)
-        << condition.left(60).toStdString();
 }
 } // namespace
 
@@ -169,6 +198,7 @@
     // Each level count is refused as an Error instead of crashing, whether the nesting comes from
     // parentheses, NOT, unary signs, or long chains of - and =.
     for (int levels : {401, 10000, 100000}) {
+        SCOPED_TRACE(testing::Message() << levels << " levels");
         ExpectRefused(QString(levels, u'(') + u'a' + QString(levels, u')'));
         ExpectRefused(QStringLiteral("NOT ").repeated(levels) + u'a');
         ExpectRefused(QStringLiteral("- ").repeated(levels) + u'a');
@@ -184,13 +214,17 @@
 {
     // 150 parentheses and 199 NOT-and-parenthesis pairs are accepted, and 100000 ORs in a row are
     // not refused as nesting, unlike 401 chained - or =.
-    EXPECT_NO_THROW(ParseCondition(QString(150, u'(') + u'a' + QString(150, u')')));
-    EXPECT_NO_THROW(ParseCondition(QStringLiteral("a OR ").repeated(100000) + u'a'));
-    EXPECT_NO_THROW(ParseCondition(QStringLiteral("NOT (").repeated(199) + u'a' + QString(199, u')')));
+    ExpectAccepted(QString(150, u'(') + u'a' + QString(150, u')'));
+    ExpectAccepted(QStringLiteral("a OR ").repeated(100000) + u'a');
+    ExpectAccepted(QStringLiteral("NOT (").repeated(199) + u'a' + QString(199, u')'));
 }
 
 TEST(JetSqlRefusal, NamesCannotCarryANullCharacter)
 {
+    // The same conditions are accepted without the null character, so the refusals below are owed
+    // to it alone.
+    ExpectAccepted(QStringLiteral("[ab] = 1"));
+    ExpectAccepted(QStringLiteral("a = 1"));
     // A null character is refused both inside brackets and in a bare name.
     ExpectRefused(QStringLiteral("[a") + QChar(0) + QStringLiteral("b] = 1"));
     ExpectRefused(QStringLiteral("a") + QChar(0) + QStringLiteral(" = 1"));
